When the mode list cannot build the item for one mode, it leaves that mode out, and the items after it then stand for the wrong mode. Touching one opens and remembers its neighbour, and reopening the list centres the wrong item or none. Each item should open, store and reopen as its own mode. A selection event without a selected item should do nothing, not click and store 0.

The loop in init skips a mode when its button or its layout comes back null, so the code already accepts that the list may hold fewer items than there are modes. The rest of the screen does not follow that through. Both the jump and selectedItemEvent treat the position in the list as the mode number minus one, which is true only while no earlier mode has been skipped.

Suppose the item for mode 2 cannot be made. The list then holds the items for modes 1 and 3, at indices 0 and 1. Touching the picture of mode 3 gives index 1, so the present code stores 2 and opens Game610GameSence2. If itemNo is 3, the bound against the list's size of 2 fails and the list stays at its start, although the item for mode 3 is there. If itemNo is 2, the list centres index 1, which is mode 3. With the mode number attached to the item, the touch stores 3 and opens Game610GameSence3, itemNo 3 centres index 1, and itemNo 2 matches no item and leaves the list at its start.

I use the node's tag for the mode number, because the loop knows n at the moment the item is made and every Node already has getTag. Putting a placeholder in the gap would also keep the indices aligned, but it would show an empty slot that can still be selected, and it cannot be done when the layout itself is the null one. A separate table from index to mode would need a new member and would have to be kept in step with the list. The tag travels with the item.

The jump becomes a search for the item whose tag equals itemNo. This also covers damaged stored numbers without a range check: 0, a negative number or a very large one matches no tag, since the tags are the loop's values from 1 upwards, and nothing is subtracted from itemNo any more. In selectedItemEvent, getCurSelectedIndex is -1 before any item has been touched. Today an ended event in that state clicks, stores 0 and opens nothing. I return before the click when there is no item, and I test the index for being negative myself, so that I do not rely on how getItem treats -1. The switch then runs on mode numbers 1 to 3, and a mode above 3 still clicks and is stored without opening a screen, as now.

With a complete list the tag is always the index plus one, so the stored numbers, the screens opened and the jump target stay as they are. A test should pin that down for all three modes. It should also cover a list with the middle item missing, both for the selection and for reopening with 2 and 3, and an ended event with no selected item, which must leave the stored number alone. Forcing a null button in a test probably depends on how Button::create reacts to a missing picture, which still has to be checked.

@@ -69,6 +69,9 @@
             stage::ui::Button* button = stage::ui::Button::create(itemPicture);
             auto* item = stage::ui::Layout::create();
             if (button == nullptr || item == nullptr) continue;
+            // A mode whose item cannot be made is left out, so an item's index in the list need
+            // not be n - 1: the item carries its mode number as its tag.
+            item->setTag(n);
             button->setScale9Enabled(true);
             button->setScale(kItemScale);
             // The content size does not include the button's scale, so the item gets the scaled
@@ -81,10 +84,17 @@
             listView->pushBackCustomItem(item);
         }
 
-        // 5. The item to bring into view, centred on the list's centre. An item the list does
-        // not have (a damaged stored number, down to the smallest int) leaves it at its start.
-        if (itemNo >= 1 && itemNo <= static_cast<int>(listView->getItems().size()))
-            listView->jumpToItem(itemNo - 1, stage::Vec2(0.5f, 0.5f), stage::Vec2(0.5f, 0.5f));
+        // 5. The item to bring into view, centred on the list's centre: the one whose tag is
+        // itemNo. A number that no item has (a mode left out above, a damaged stored number)
+        // leaves the list at its start.
+        int index = 0;
+        for (const stage::ui::Widget* item : listView->getItems()) {
+            if (item->getTag() == itemNo) {
+                listView->jumpToItem(index, stage::Vec2(0.5f, 0.5f), stage::Vec2(0.5f, 0.5f));
+                break;
+            }
+            ++index;
+        }
     }
 
     // 6. Listeners, the periodic callback, done.
@@ -95,15 +105,18 @@
 
 void GateSence::selectedItemEvent(stage::Ref* /*sender*/, stage::ui::ListView::EventType type) {
     if (type != stage::ui::ListView::EventType::ON_SELECTED_ITEM_END || listView == nullptr) return;
-    // The list counts from 0, the stored number and the picture names from 1: index 2 is stored as
-    // 3, and init turns it back with itemNo - 1.
-    const int index = static_cast<int>(listView->getCurSelectedIndex());
+    // The mode is the selected item's tag and not its index, which falls behind when an earlier
+    // mode has no item. Without a selected item (index -1) there is nothing to store or to open.
+    const int index = listView->getCurSelectedIndex();
+    const stage::ui::Widget* item = index >= 0 ? listView->getItem(index) : nullptr;
+    if (item == nullptr) return;
+    const int mode = item->getTag();
     SceneFrame::playClick();
-    GameSetting::set(GameSetting::savedItemNo, index + 1);
-    switch (index) {
-        case 0: SceneFrame::replaceScene(Game610GameSence::createScene(), SceneFrame::Transition::Fade); break;
-        case 1: SceneFrame::replaceScene(Game610GameSence2::createScene(), SceneFrame::Transition::Fade); break;
-        case 2: SceneFrame::replaceScene(Game610GameSence3::createScene(), SceneFrame::Transition::Fade); break;
+    GameSetting::set(GameSetting::savedItemNo, mode);
+    switch (mode) {
+        case 1: SceneFrame::replaceScene(Game610GameSence::createScene(), SceneFrame::Transition::Fade); break;
+        case 2: SceneFrame::replaceScene(Game610GameSence2::createScene(), SceneFrame::Transition::Fade); break;
+        case 3: SceneFrame::replaceScene(Game610GameSence3::createScene(), SceneFrame::Transition::Fade); break;
         default: break;
     }
 }
